The generated comparison test for str_replace runs 50000 rounds, and each one builds its strings from scratch, so longer texts cost fresh heap allocations in every round. The pool test likewise copies a 300000-byte result just to compare it. This is wasted work in tests that should stay cheap enough to run on every build.

Please make both cheaper without weakening them. The generated test must still draw the same inputs in the same order and compare the same rounds as today, and it should fail if most of its rounds end up being skipped.

The hot path here is the body of the 50000-round loop. Each round constructs text, from and to through random_text, which returns a new std::string by value, and then constructs expected as a copy of text. All four are destroyed at the end of the round. The strings from and to hold at most 3 letters, which common standard libraries keep inside the string object. The other two hold up to 24 letters, which typically does not fit there, so a long text costs two heap allocations and two releases in a single round.

The sizes are bounded and known before the loop starts, so none of that memory has to be requested more than once. I declare the four strings ahead of the loop, reserve 24 characters for text and expected, and let each round overwrite them. The lambda becomes fill_random, which takes the string to refill, resizes it to the drawn length and then writes every letter. Assigning text to expected can then copy into storage that is already large enough.

I considered drawing from before text, or never drawing an empty from, so that skipped rounds would cost less. Either would change how the generator is consumed, and every later round would see different inputs. The seed is fixed so that a failing round can be repeated, and I would rather not trade that for a small saving. fill_random therefore makes the same draws as random_text: one for the length, then one per letter. The strings are still filled in the order text, from, to, and restart is still drawn after them.

Take a round where text is "aabbc", from is "ab", to is empty and restart is true. Both the present and the new loop expect "c" with a count of 2, and text is resized to 1 afterwards. Suppose the next round draws a length of 20. The present loop builds a new 20-letter text and a new 20-letter expected, and with a typical library each of them allocates. In the new loop, text grows from 1 to 20 within its reserved 24 characters, all 20 letters are overwritten, and expected receives them in its existing storage.

Reuse raises the question of stale content. It cannot reach the inputs, because resize sets the length and the loop in fill_random assigns every character within it. Old letters may remain behind the terminator, and a routine that read past it would then probably give a visible mismatch. There is one cost: a memory checker would notice a read just past a long text more easily when that text has its own tightly sized allocation. I accept that, since this test is about results and counts.

A test made faster should not be one that quietly compares less, so I also count the rounds that reach the final assertion. The length of from is drawn from 0 to 3, so about a quarter of the rounds are skipped for an empty from. A few more are skipped because to equals from in restart mode. That leaves roughly 36000 comparisons, and with a fixed seed the number is the same on each run. I require more than 30000, which leaves a comfortable margin yet catches a generator that mostly produces skipped rounds.

The pool test has a simpler form of the same waste. It wraps large in a std::string only to compare it with big, which allocates and copies 300000 bytes. EXPECT_STREQ on large and big.c_str() compares the bytes where they lie. It is just as strict, because big consists only of the letter b and contains no NUL, so a shorter or longer copy still fails. str_pool_save may return null when no block can be had, and EXPECT_STREQ reports that as a failure, whereas constructing a std::string from a null pointer is undefined.

The assertions on text and count inside the loop stay as they are, including the message that names from, to and restart. What has to hold afterwards is that both tests pass and that the new lower bound is met. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to str_replace.

@@ -125,23 +125,29 @@
 TEST(StrReplace, AgreesWithReferenceOnGeneratedInputs) {
   // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
-  auto random_text = [&](size_t max_len) {
-    std::string s(rng() % (max_len + 1), ' ');
+  // Refills s in place: one draw for the length, then one for each letter.
+  auto fill_random = [&](std::string &s, size_t max_len) {
+    s.resize(rng() % (max_len + 1));
     // Three letters make matches, overlaps and newly formed occurrences frequent in such short
     // texts.
     for (char &c : s) c = "abc"[rng() % 3];
-    return s;
-  };
+  };
+  // The strings outlive the rounds, so that their storage is reused and a round need not allocate.
+  const size_t max_text = 24;
+  std::string text, from, to, expected;
+  text.reserve(max_text);
+  expected.reserve(max_text);
+  int compared = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::string text = random_text(24);
-    std::string from = random_text(3);
+    fill_random(text, max_text);
+    fill_random(from, 3);
     // The replacement is at most as long as the searched text, since a longer one would be turned
     // down at once and test nothing more.
-    std::string to = random_text(from.size());
+    fill_random(to, from.size());
     bool restart = rng() % 2;
     // On these inputs the reference would find a match again and again and never end.
     if (from.empty() || (restart && to == from)) continue;
-    std::string expected = text;
+    expected = text;
     size_t expected_count = stredit_reference::replace(expected, from, to, restart);
     size_t count = str_replace(text.data(), from.c_str(), to.c_str(), restart);
     // Shrinking moves the terminator but not the string's recorded size, so the leftover bytes are
@@ -149,7 +155,11 @@
     text.resize(std::strlen(text.c_str()));
     ASSERT_EQ(text, expected) << from << "->" << to << " restart " << restart;
     ASSERT_EQ(count, expected_count);
-  }
+    ++compared;
+  }
+  // About a quarter of the rounds draw an empty from and a few more are skipped for to == from;
+  // the rest must have been compared.
+  EXPECT_GT(compared, 30000);
 }
 
 TEST(StrNextToken, CutsTokensEndedBySeparators) {
@@ -212,7 +222,8 @@
   // which leaves too little for the next copy.
   std::string big(300000, 'b');
   char *large = str_pool_save(big.c_str());
-  EXPECT_EQ(std::string(large), big);
+  // Compared where it lies, without another copy of the long text.
+  EXPECT_STREQ(large, big.c_str());
   char *after = str_pool_save("after");  // the large block has no room left
   EXPECT_STREQ(after, "after");
   EXPECT_TRUE(after < large || after > large + big.size());
